Capsules that MeshBuilder::Add builds into a mesh come out as plain cylinders with flat ends, although ShapeComponents gives the same shape a real capsule collider. So a built capsule has a sharp rim where its collider curves away. Give built capsules round ends whose radius matches the collider's. A capsule that is too short for two full round ends should close into a flattened ball. An unturned capsule must still fill exactly the size it is given. Capsule meshes may gain triangles, but cylinders, cones, spheres and collider values must come out as they do today.

In MeshBuilder::Add, Shape::Capsule shares its case with Shape::Cylinder and Shape::Cone. The only thing that case tests is whether the shape is a cone, and the top radius is 0 for a cone and h for anything else. A capsule therefore takes the same path as a cylinder: ten side faces, a fan for the bottom and a fan for the top. The comment there says as much, so the flat ends are a known simplification and not a slip.

It matters because the collider side does not simplify. For a capsule collider, ShapeComponents writes a radius of half the wider of x and z, plus the full height. A body with those numbers is round at both ends, so a mesh with a flat rim sticks out beyond it. ModelKit passes shape names and sizes from its part files straight to Add, so anyone who writes "Capsule" there gets a cylinder.

A concrete size shows the gap. With {1, 2, 0.6} the collider gets radius 0.5 and height 2. The mesh today has a bottom corner at {0.5, -1, 0}, where the collider reaches y = -1 only on the axis itself. With round ends of radius 0.5, the full width should begin at y = -0.5, and a ring halfway round the curve should lie at about y = -0.854 with an x reach of about 0.354.

The difficulty is that Add works in a unit space and scales each point by aSize afterwards. A hemisphere drawn directly in unit space would be stretched with the height, so a tall capsule would get long pointed ends. The height of an end must therefore be divided by the y size first: 0.5 / 2 gives 0.25 in unit space for the example, and scaling turns that back into 0.5. The profile depends on aSize, unlike that of any other shape in the switch.

I want the radius to come from one place. CapsuleRadius holds the expression that the collider uses now, and both ShapeComponents and the mesh profile call it. The collider still passes the result through Round, so its numbers stay the same. If the rule for choosing the radius ever changes, the collider and the mesh will change together.

For the profile I use a list of rings around the y axis, each with a radius and a height in unit space, running from the bottom pole to the top. CapsuleRings measures its angle from the pole, so the first ring has radius exactly 0 and height exactly -0.5, and the last ring of the lower end has radius 0.5. The upper end mirrors the lower one. With two bands per end that makes six rings and five bands.

A sphere and a cylinder side are already made of patches between two rings, each with its own copy of the trigonometry. Adding a third copy for the capsule would be the smaller change, but the rewrite is better: a single patch lambda that takes two rings and a step, with StepAngle and RingPoint beneath it. The cylinder, cone, capsule and sphere then differ in their rings and in the outward hint they pass, which is where they really differ.

That sharing must not disturb the existing shapes. The sphere's two Triangle calls per patch split the corners in the same order as Quad does, and the products are evaluated in the same order, so its triangles and their sequence stay as they are. The cylinder keeps one side face, one bottom slice and one top slice per step. I keep each hint as it is: the scaled direction for the cone and the sphere, the unscaled one for the cylinder.

The cone changes route but not result. Its side is one triangle per step today, from two base corners to the tip. As a patch with a top radius of 0, both upper corners fall on the tip, so the first half is that same triangle and the second half has no area. Triangle drops it by its check on the squared normal. The capsule's pole bands rely on the same check, so I also widen the comment beside it.

For the capsule's outward hint I take the middle of the patch in unit space and turn it without scaling, as the cylinder does. In unit space each component of that vector has the same sign as the matching component of the face normal, or is zero. Scaling by positive extents keeps the signs of the normal, so the dot product stays positive however tall or flat the capsule is. An unscaled hint also still points sideways when one horizontal extent is zero, where a scaled one would lose that component.

A short capsule needs a decision. When twice the radius is not below the height, there is no room for two full ends. I then let each end take half the height, so that the ends meet in the middle. For {1, 0.8, 1} the two widest rings both land at height 0, the band between them collapses, and the mesh is a flattened ball 0.8 high. Keeping the ends fully round would make the mesh taller than the size that was asked for. The same comparison also avoids dividing by a height of 0.

The extents of an upright capsule do not move. The poles lie at y = -0.5 and 0.5 in unit space, and the widest rings have radius 0.5 at the same ten angles as the cylinder's corners. In a tilted frame the bounds can shrink, because the rim corners that used to stick out are gone. That is the correct result, though anything that derives a box from the bounds of a tilted capsule will probably come out slightly smaller.

The cost is modest. A capsule today has 40 triangles: two side, one bottom and one top for each of ten steps. With the rings it has 80, since three of the five bands give 20 and the two pole bands give 10. The flattened ball has 60, because its middle band vanishes. The sphere comment speaks of 64, so this stays in the same range. Three bands per end would look smoother but would mean 120, which seems too many beside the other primitives.

A test should pin the extents of an upright {1, 2, 0.6} capsule, its 80 triangles, and the absence of any vertex at y = -1 away from the axis. It should check that each normal points away from the centre, and that {1, 0.8, 1} gives 60 triangles within a height of 0.8. Comparing the text of a cylinder, a cone and a sphere with today's output guards the shared patch code. Meshes already generated with a capsule in them will change the next time they are built, which is the purpose of the work.

@@ -21,6 +21,7 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -203,6 +204,12 @@
 // so this table and the enum must change together, along with the count in the loop of ReadShape.
 constexpr const char* kShapeNames[] = {"Box",     "Sphere", "Cylinder", "Cone",
                                        "Capsule", "Wedge",  "Plane",    "Quad"};
+
+// The radius of a capsule, which stands along y: half the wider of x and z. The collider and the
+// built mesh both take it from here, so that their round ends agree.
+double CapsuleRadius(const Vec3& aSize) {
+    return std::max(aSize[0], aSize[2]) / 2;
+}
 }
 
 Shape ReadShape(const std::string& aName, const Where& aWhere) {
@@ -237,7 +244,7 @@
         // Stands along y: a size of {1, 2, 0.6} gives a radius of 0.5 from the wider of x and z,
         // and the full height of 2.
         components.push_back({{"kind", "CapsuleCollider"},
-                              {"radius", Round(std::max(aSize[0], aSize[2]) / 2)},
+                              {"radius", Round(CapsuleRadius(aSize))},
                               {"height", Round(aSize[1])}});
     } else if (aCollider == "Mesh") {
         components.push_back({{"kind", "MeshCollider"}});
@@ -319,6 +326,51 @@
     // avoided.
     return length > 0 ? Vec3{a[0] / length, a[1] / length, a[2] / length} : Vec3{0, 1, 0};
 }
+
+// The angle in radians at which a step begins when a full turn is cut into aSteps equal steps.
+double StepAngle(int aStep, int aSteps) {
+    return 2 * std::numbers::pi * aStep / aSteps;
+}
+
+// The angle halfway through a step.
+double StepMiddle(int aStep, int aSteps) {
+    return (StepAngle(aStep, aSteps) + StepAngle(aStep + 1, aSteps)) / 2;
+}
+
+// A circle around the y axis in the unit space of the extents, where a primitive reaches from -0.5
+// to 0.5. With a radius of 0 it is a point on the axis.
+struct UnitRing {
+    double radius;
+    double height;
+};
+
+Vec3 RingPoint(const UnitRing& aRing, double aAngle) {
+    return {aRing.radius * std::cos(aAngle), aRing.height, aRing.radius * std::sin(aAngle)};
+}
+
+// The outline of a capsule as rings from the bottom pole to the top one. The rings depend on the
+// size because the ends must still be round after the scaling: a size of {1, 2, 0.6} has a radius
+// of 0.5, which is 0.25 of its height, so the widest rings lie at -0.25 and 0.25.
+std::vector<UnitRing> CapsuleRings(const Vec3& aSize) {
+    const double h = 0.5;
+    const int bands = 2;  // for each end
+    const double radius = CapsuleRadius(aSize);
+    // A capsule too short for two full ends gives each of them half the height. They meet in the
+    // middle then, and the shape is a flattened ball that still keeps to its size.
+    const double end = 2 * radius < aSize[1] ? radius / aSize[1] : h;
+    std::vector<UnitRing> rings;
+    for (int i = 0; i <= bands; ++i) {
+        // Measured from the pole, so that the first ring has a radius of exactly 0.
+        const double angle = std::numbers::pi / 2 * i / bands;
+        rings.push_back({h * std::sin(angle), end * (1 - std::cos(angle)) - h});
+    }
+    // The upper end mirrors the lower one, from its widest ring up to the pole.
+    for (int i = bands; i >= 0; --i) {
+        const UnitRing lower = rings[static_cast<std::size_t>(i)];
+        rings.push_back({lower.radius, -lower.height});
+    }
+    return rings;
+}
 }  // namespace
 
 // Adds one triangle, facing the side that aOutward points to. Callers may pass the corners in
@@ -327,7 +379,8 @@
 void MeshBuilder::Triangle(Vec3 aA, Vec3 aB, Vec3 aC, const Vec3& aOutward, const Vec3& aColour) {
     Vec3 normal = Cross(Sub(aB, aA), Sub(aC, aA));
     // The cross product is twice the area long, so this drops triangles without a usable normal.
-    // Add counts on it for the collapsed sides of flat shapes and at the poles of a sphere.
+    // Add counts on it for the collapsed sides of flat shapes, at the tip of a cone and at the
+    // poles of a sphere or a capsule.
     if (Dot(normal, normal) < 1e-18) return;  // degenerate
     // Front faces wind clockwise seen from the front, which makes (b - a) x (c - a) point out.
     if (Dot(normal, aOutward) < 0) {
@@ -373,6 +426,14 @@
     // normal from the placed corners.
     const auto face = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& aUnitOut) {
         Quad(place(a), place(b), place(c), place(d), aFrame.Direction(aUnitOut), aColour);
+    };
+    // One patch of a round shape: what a single step of the turn covers between two rings. Where
+    // one of the rings is a point, half of the patch has no area and Triangle drops it.
+    const auto patch = [&](const UnitRing& aLow, const UnitRing& aHigh, int aStep, int aSteps,
+                           const Vec3& aOutward) {
+        const double a0 = StepAngle(aStep, aSteps), a1 = StepAngle(aStep + 1, aSteps);
+        Quad(place(RingPoint(aLow, a0)), place(RingPoint(aLow, a1)), place(RingPoint(aHigh, a1)),
+             place(RingPoint(aHigh, a0)), aOutward, aColour);
     };
     const double h = 0.5;
     switch (aShape) {
@@ -411,33 +472,43 @@
             break;
         }
         case Shape::Cylinder:
-        case Shape::Cone:
+        case Shape::Cone: {
+            const int sides = 10;
+            // A cone's top ring has a radius of 0, so its patches meet at the tip and keep one
+            // triangle each; it needs no top cap.
+            const UnitRing bottom{h, -h}, top{aShape == Shape::Cone ? 0.0 : h, h};
+            for (int i = 0; i < sides; ++i) {
+                // The direction through the middle of the side, 18 degrees for the first of the
+                // ten, points away from the axis and tells Triangle which way is out.
+                const Vec3 side = RingPoint({1, 0}, StepMiddle(i, sides));
+                patch(bottom, top, i, sides,
+                      aShape == Shape::Cone ? outward(place(side)) : aFrame.Direction(side));
+                // The caps are fans built along with the sides: one slice from the centre per
+                // step.
+                const double a0 = StepAngle(i, sides), a1 = StepAngle(i + 1, sides);
+                Triangle(place({0, -h, 0}), place(RingPoint(bottom, a0)), place(RingPoint(bottom, a1)),
+                         aFrame.Direction({0, -1, 0}), aColour);
+                if (aShape != Shape::Cone)
+                    Triangle(place({0, h, 0}), place(RingPoint(top, a0)), place(RingPoint(top, a1)),
+                             aFrame.Direction({0, 1, 0}), aColour);
+            }
+            break;
+        }
         case Shape::Capsule: {
             const int sides = 10;
-            // A cone's top radius is 0, so t0 and t1 meet at the tip; its side then needs one
-            // triangle per step and no top cap. A capsule is built like the cylinder, with flat
-            // ends.
-            const double top = aShape == Shape::Cone ? 0.0 : h;
-            for (int i = 0; i < sides; ++i) {
-                const double a0 = 2 * std::numbers::pi * i / sides,
-                             a1 = 2 * std::numbers::pi * (i + 1) / sides;
-                const Vec3 b0{h * std::cos(a0), -h, h * std::sin(a0)},
-                    b1{h * std::cos(a1), -h, h * std::sin(a1)};
-                const Vec3 t0{top * std::cos(a0), h, top * std::sin(a0)},
-                    t1{top * std::cos(a1), h, top * std::sin(a1)};
-                // The direction through the middle of the side, 18 degrees for the first of the
-                // ten, points away from the axis and tells Triangle which way is out.
-                const double mid = (a0 + a1) / 2;
-                const Vec3 side{std::cos(mid), 0, std::sin(mid)};
-                if (aShape == Shape::Cone)
-                    Triangle(place(b0), place(b1), place(t0), outward(place(side)), aColour);
-                else
-                    face(b0, b1, t1, t0, side);
-                // The caps are fans built along with the sides: one slice from the centre per
-                // step.
-                Triangle(place({0, -h, 0}), place(b0), place(b1), aFrame.Direction({0, -1, 0}), aColour);
-                if (aShape != Shape::Cone)
-                    Triangle(place({0, h, 0}), place(t0), place(t1), aFrame.Direction({0, 1, 0}), aColour);
+            // Five bands from pole to pole. The two at the poles keep one triangle per step, which
+            // makes 80 in all. If the round ends meet in the middle, the band between them has no
+            // height and is dropped, which leaves 60.
+            const std::vector<UnitRing> rings = CapsuleRings(aSize);
+            for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+                const UnitRing low = rings[r], high = rings[r + 1];
+                const UnitRing middle{(low.radius + high.radius) / 2, (low.height + high.height) / 2};
+                for (int i = 0; i < sides; ++i) {
+                    // The middle of the patch in unit space, turned but not scaled. None of its
+                    // components has the opposite sign to the true normal's, at any positive size.
+                    const Vec3 out = aFrame.Direction(RingPoint(middle, StepMiddle(i, sides)));
+                    patch(low, high, i, sides, out);
+                }
             }
             break;
         }
@@ -449,19 +520,15 @@
                 // 80 remain at ordinary sizes.
                 const double p0 = std::numbers::pi * r / rings - std::numbers::pi / 2;
                 const double p1 = std::numbers::pi * (r + 1) / rings - std::numbers::pi / 2;
+                const double pitch = (p0 + p1) / 2;
+                const UnitRing low{h * std::cos(p0), h * std::sin(p0)};
+                const UnitRing high{h * std::cos(p1), h * std::sin(p1)};
+                const UnitRing middle{h * std::cos(pitch), h * std::sin(pitch)};
                 for (int s = 0; s < segments; ++s) {
-                    const double a0 = 2 * std::numbers::pi * s / segments,
-                                 a1 = 2 * std::numbers::pi * (s + 1) / segments;
-                    const auto at = [&](double aPitch, double aYaw) {
-                        return Vec3{h * std::cos(aPitch) * std::cos(aYaw), h * std::sin(aPitch),
-                                    h * std::cos(aPitch) * std::sin(aYaw)};
-                    };
                     // The middle of the patch, seen from the centre, gives the outward side; this
                     // also holds when unequal sizes stretch the ball.
-                    const Vec3 mid = at((p0 + p1) / 2, (a0 + a1) / 2);
-                    const Vec3 out = outward(place(mid));
-                    Triangle(place(at(p0, a0)), place(at(p0, a1)), place(at(p1, a1)), out, aColour);
-                    Triangle(place(at(p0, a0)), place(at(p1, a1)), place(at(p1, a0)), out, aColour);
+                    const Vec3 out = outward(place(RingPoint(middle, StepMiddle(s, segments))));
+                    patch(low, high, s, segments, out);
                 }
             }
             break;
